`inspect` lists the offset of every picture slot in an archive, but the tool gives no way to see the picture stored there. `decode` takes only a file that starts with its BMP, so checking one packed picture means cutting the bytes out of the archive by hand first.

Please add a command, `slot ARCHIVE OFFSET OUT.png`, that decodes the BMP at that byte offset with the game's own codec and saves it as a PNG. Accept decimal and `0x` hexadecimal offsets. Reject malformed offsets as a usage error, and report an offset outside the archive clearly. `decode` must keep working as it does now.

The tool can list an archive and it can decode a BMP, but the two abilities do not meet. `InspectArchive` prints the offset, slot size, dimensions, depth and compression of each picture slot. That tells a person where a picture is and what its headers claim, not what it looks like. `Decode` reads a whole file with `ReadToEnd` and passes all of it to `tess::DecodeBmp`, so the BMP has to be the first thing in the file. Somebody who doubts a packed picture has to cut it out with another program before `decode` is of any use.

The codec itself needs nothing new. `DecodeBmp` decodes one BMP that starts at `data[0]` and ignores the bytes after the picture, so the only missing piece is a way to start reading at the right place. `FileStream` already provides that: `Seek` sets the position, and `ReadToEnd` returns everything from the position to the end of the file. A new command can seek to the offset, read the remainder and decode it exactly as `decode` does.

I want a separate verb rather than an optional third argument to `decode`. The dispatch in `main` matches a verb together with an exact argument count, and `decode` is fixed at `arguments.size() == 3`. A second accepted count for `decode` would blur that rule and make its help line harder to read. With `slot`, the dispatch gains one more test of the same form, with a size of 4. The name is also short enough for its help line to fit the existing column, so the other help lines keep their spacing.

Copying the body of `Decode` into the new command would leave two versions of the decoding and its error handling. I therefore turn that body into `DecodeToPng`, which takes the bytes, the output file and a `source` string. `Decode` becomes a single call that passes `bmpFile` as the source, so a bad BMP is still reported as the file name, a colon and the decoder's sentence, with status 1. For an archive the source is the archive's name followed by the offset as typed, because the archive's name alone would not say which picture failed.

The offset needs careful parsing. It still has to be checked which base the listing prints, so I accept both decimal and hexadecimal with a `0x` or `0X` prefix, and a person can paste either. I avoid the C convention of guessing the base, because it reads a leading zero as octal: a zero-padded `0100` would silently become 64 instead of 100. `std::from_chars` with an explicit base of 10 or 16 has no such surprise.

`from_chars` stops at the first character that it cannot use, so success alone is not enough. `ParseOffset` also requires that the parse ends at the end of the text. Parsing into a `uint64_t` means that no minus sign is accepted, and a value too large for 64 bits comes back as an error. An empty string, or `0x` with no digits after it, fails as well. All of these give an empty optional, and `Slot` turns that into `ExitWithUsageError`, which is meant for a bad value found after parsing and exits with status 2.

An offset can also be well formed and still lie outside the archive. `FileStream::Seek` allows a position beyond the end, and reads there return nothing, so without a check the decoder would receive an empty buffer. It would presumably complain about a damaged BMP, which points at the wrong cause. `Slot` compares the offset with `Size()` before seeking and reports the offset, the archive and its size in bytes. The comparison is `>=`, since an offset equal to the size has no byte to read. It runs on unsigned values, so the conversion to `int64_t` for `Seek` happens only once the offset is known to be smaller than the file.

Take an archive `game.red` of 1000 bytes with a valid BMP at byte 54. Today `slot game.red 0x36 out.png` matches no verb and ends in the usage error `wrong command or arguments: slot game.red 0x36 out.png`. With the new command, `0x36` parses to 54, the stream seeks there, `ReadToEnd` returns the remaining 946 bytes, and the picture goes to `out.png`. Typing `54` gives the same result.

With the same archive, `slot game.red 1000 out.png` prints that offset 1000 is outside `game.red`, which has 1000 bytes, and returns 1. `slot game.red 54k out.png` is different: the parse stops at the `k`, so it is a usage error, and the archive is not even opened. An archive that cannot be read makes the `FileStream` constructor throw `FileOpenError`, which reaches the existing handler in `main`.

One limit is deliberate. `Slot` does not know the slot's size and does not check that the picture fits in it. `InspectArchive` already counts slots that do not hold a decodable BMP that fits, and repeating that here would need either the archive's layout or another argument. Leaving it out also helps, because a picture that overruns its slot is a likely reason to want to look at it. A comment on `Slot` says that the fit is the concern of `inspect`.

The help has to follow the dispatch. The `Commands` text gets a line for `slot`, and the description of the `COMMAND` positional argument names it beside the other four. The line also mentions the `0x` form, since nobody would guess it otherwise. The new code needs headers for `from_chars`, the fixed-width integer, the optional, the string view and `std::errc`, all from the standard library.

A test should put a small BMP behind some leading bytes and check that `slot` at that offset gives the same pixels as `decode` on the BMP alone, once with a decimal offset and once with the hexadecimal form. It should pin status 1 for an offset equal to the file size, and status 2 for `54k` and for a bare `0x`. A zero-padded decimal is worth a case too, because it guards against octal. Finally, a damaged BMP given to `decode` should still produce a message that begins with its file name.

@@ -3,10 +3,15 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveListing.h"
@@ -25,6 +30,7 @@
     "  build ASSETS_DIR GAME_DIR    pack the game folder from the assets\n"
     "  inspect ARCHIVE              list every slot of an archive\n"
     "  decode FILE.bmp OUT.png      decode a BMP with the game's own codec\n"
+    "  slot ARCHIVE OFFSET OUT.png  decode the archive's BMP at byte OFFSET (0x for hexadecimal)\n"
     "  icons ICON.svg THEME_DIR ID  the icon theme's PNGs: THEME_DIR/NxN/apps/ID.png";
 
 // Warnings do not change the exit status. They are printed once the build has returned; an error
@@ -60,14 +66,16 @@
   return 1;
 }
 
-int Decode(const std::string& bmpFile, const std::string& pngFile) {
-  const std::vector<uint8_t> bytes = tess::FileStream(bmpFile).ReadToEnd();
+// Decodes the BMP that starts at bytes[0] and writes it as a PNG; bytes after the picture are
+// ignored. `source` says where the BMP came from, for the message about a bad one: a file, or a
+// place in an archive. Returns the command's exit status.
+int DecodeToPng(const std::vector<uint8_t>& bytes, const std::string& source, const std::string& pngFile) {
   tess::Picture picture;
-  // Caught here, not in main, so that the message can name the BMP file.
+  // Caught here, not in main, so that the message can name the source.
   try {
     picture = tess::DecodeBmp(bytes);
   } catch (const tess::BitmapError& e) {
-    std::cerr << bmpFile << ": " << e.what() << "\n";
+    std::cerr << source << ": " << e.what() << "\n";
     return 1;
   }
   const tess::Bitmap& image = picture.Image;
@@ -83,6 +91,45 @@
   return 0;
 }
 
+int Decode(const std::string& bmpFile, const std::string& pngFile) {
+  return DecodeToPng(tess::FileStream(bmpFile).ReadToEnd(), bmpFile, pngFile);
+}
+
+// A whole number of bytes, decimal or, after 0x, hexadecimal. A leading zero does not mean octal.
+// Empty when the text is anything else: a sign, a trailing letter, or a number past 64 bits.
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars is content with a number at the front, so the rest must be checked for here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Decodes one picture of an archive, found by its offset. Whether the picture fits its slot is
+// not checked: inspect does that, and one that does not fit may be the very one to look at.
+int Slot(const std::string& archive, const std::string& offsetText, const std::string& pngFile) {
+  const std::optional<uint64_t> offset = ParseOffset(offsetText);
+  if (!offset) {
+    tess::ExitWithUsageError("OFFSET must be a number of bytes, decimal or 0x hexadecimal: " +
+                             QString::fromStdString(offsetText));
+  }
+  tess::FileStream file(archive);
+  // Seek allows a position beyond the end, and the decoder would then blame the BMP.
+  if (*offset >= static_cast<uint64_t>(file.Size())) {
+    std::cerr << "tesserine-pack: offset " << offsetText << " is outside " << archive << ", which has "
+              << file.Size() << " bytes\n";
+    return 1;
+  }
+  file.Seek(static_cast<int64_t>(*offset));
+  return DecodeToPng(file.ReadToEnd(), archive + " at offset " + offsetText, pngFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +137,7 @@
   QGuiApplication::setApplicationVersion(TESS_VERSION);
   QCommandLineParser options;
   options.setApplicationDescription(QString("Builds the game folder from assets/, and looks inside what it built.\n\nCommands:\n") + Commands);
-  options.addPositionalArgument("COMMAND", "build, inspect, decode or icons, with its arguments");
+  options.addPositionalArgument("COMMAND", "build, inspect, decode, slot or icons, with its arguments");
   tess::ParseCommandLineOrExit(options, argc, argv);
   // Rendering art and text needs a GUI application, never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,6 +153,7 @@
     if (verb == "icons" && arguments.size() == 4) return Icons(arg(1), arg(2), arg(3));
     if (verb == "inspect" && arguments.size() == 2) return Inspect(arg(1));
     if (verb == "decode" && arguments.size() == 3) return Decode(arg(1), arg(2));
+    if (verb == "slot" && arguments.size() == 4) return Slot(arg(1), arg(2), arg(3));
   } catch (const std::exception& e) {
     std::cerr << "tesserine-pack: " << e.what() << "\n";
     return 1;
